`qwl compose --lock WORD` puts a locked word in the first free slot with its initial. When the source repeats a letter, the constructor cannot choose which of those slots it gets. Accept a slot number before the word, counting from 1, as in `--lock 3:ACORN`. Numbered locks claim their slots before plain ones, and an unusable number ends the run with a message.

Each lock goes to the first still-empty slot whose initial is the lock's first letter. With source letters A, B, A, `--lock ACORN` always lands at index 0. The only way to get it to index 2 is to lock another A word ahead of it. Writing the position into the value does not help today either: `LettersOf` drops everything that is not a letter, so `3:ACORN` becomes ACORN and still lands at index 0, with no hint that the number was ignored.

I want to keep this inside `--lock` and not add a separate flag, because a slot number has no meaning without its word and the option is repeatable. The form is digits, a colon, then the word, with slots counted from 1 as a person counts the letters of the source. Only a value that begins with digits directly followed by a colon is treated this way. `ACORN` or `:ACORN` is still a plain lock and goes through the existing loop. The one group of existing inputs whose meaning changes is values like `3:ACORN`, and that is the point of the request. The usage text has to show the optional prefix.

Order matters when both forms are mixed. If the locks were handled strictly as given, `--lock ABBEY --lock 1:ACORN` would give index 0 to ABBEY and then refuse ACORN, although index 2 suits ABBEY just as well. So I place the numbered locks first and collect the others in `plainLocks`, which the existing loop then handles in their given order. For A, B, A this puts ACORN at index 0 and ABBEY at index 2. Without any numbered lock, `plainLocks` equals `locks`, so those placements do not change.

A numbered lock can fail in three ways, and each deserves its own message because the remedy differs. `0:ACORN` and `9:ACORN` name no slot when the source has three letters. `2:ACORN` names a slot that starts with B, and a value such as `2:` with no letters falls under the same refusal. A second lock for a slot that is already taken is refused too, so it cannot overwrite the first. All three return 1 and not the usage status, since the answer depends on the source and not on the syntax alone. A digit string too large for `uint64_t` must also count as a missing slot and must not slip through as a plain lock, so I recognise the form by its characters before converting the number with `ParseSeed`.

A test should pin down `3:ACORN` landing in the third slot for A, B, A, the mixed case in both argument orders, and the three refusals. It should also keep a case with plain locks only, where two A words take indices 0 and 2 and a third one fails. Whether a locked word fits the quotation's letters is probably judged later by the filler, and numbered locks need nothing different there.

@@ -28,7 +28,7 @@
 int ComposeUsage()
 {
     std::cerr << "usage: qwl compose --quote-file Q.txt --source \"AUTHOR WORK\" [--width N] [--seed N] "
-                 "[--lock WORD]... [--timeout S] --out OUT.(QWL|jpz|ipuz)\n";
+                 "[--lock [SLOT:]WORD]... [--timeout S] --out OUT.(QWL|jpz|ipuz)\n";
     return 2;
 }
 
@@ -117,10 +117,38 @@
     // There is one slot per source letter, in order, and each starts with an empty answer for the
     // filler.
     for (char initial : quote.sourceLetters) request.answerSlots.push_back({initial, {}});
-    // Each locked word takes the first still-empty slot whose initial is the lock's first letter.
-    // For example, with source letters A, B, A, two locks starting with A take slots 0 and 2, and
-    // a third one fails. A lock with no letters never places.
+    // A lock written SLOT:WORD goes to that slot, counting from 1. These are placed before the
+    // plain locks, so a plain lock never takes a slot that another lock asks for by number.
+    std::vector<std::string> plainLocks;
     for (const std::string& lock : locks) {
+        const size_t colon = lock.find_first_not_of("0123456789");
+        if (colon == std::string::npos || colon == 0 || lock[colon] != ':') {
+            plainLocks.push_back(lock);
+            continue;
+        }
+        const std::string digits = lock.substr(0, colon);
+        uint64_t number = 0;
+        if (!ParseSeed(digits, number) || number < 1 || number > request.answerSlots.size()) {
+            std::cerr << "qwl: no slot " << digits << " for the lock " << lock << ", the source has "
+                      << request.answerSlots.size() << " letters\n";
+            return 1;
+        }
+        const std::string letters = LettersOf(lock.substr(colon + 1));
+        FillSlot& slot = request.answerSlots[number - 1];
+        if (letters.empty() || slot.initial != letters[0]) {
+            std::cerr << "qwl: slot " << digits << " does not start with the letter of " << lock << "\n";
+            return 1;
+        }
+        if (!slot.answer.empty()) {
+            std::cerr << "qwl: slot " << digits << " is already locked, no place for " << lock << "\n";
+            return 1;
+        }
+        slot.answer = letters;
+    }
+    // Each plain lock takes the first still-empty slot whose initial is the lock's first letter.
+    // For example, with source letters A, B, A, two plain locks starting with A take the slots at
+    // index 0 and 2, and a third one fails. A lock with no letters never places.
+    for (const std::string& lock : plainLocks) {
         const std::string letters = LettersOf(lock);
         bool placed = false;
         for (FillSlot& slot : request.answerSlots)
